Apart from the case that connects to a two-table database, the connection tests only count what the window lists. A table list with a wrong or repeated name, or a history entry holding the wrong string, would still pass. Please make these tests check the actual names: for the five-hundred-table database, for the successful connect that follows failed ones, and for the history after a disconnect. Also cover disconnecting and then connecting to a different database, where the old database's tables must be gone and both connection strings must be in the history.

The user reads two lists in this window after connecting: the tables in Combo1 and the earlier connection strings in Combo2. The test with the tables a and b builds a QStringList from Combo1, sorts it and compares it by name. The five-hundred-table test and the check after the failed connects stop at `Combo1->count()`. A count shows that something was listed, but not that the right thing was listed.

The five-hundred-table test shows the weakness best. Suppose the window listed t0 twice and left out t499. Combo1 would still hold 500 items, so `EXPECT_EQ(form->Combo1->count(), 500)` would pass, and the status text could still say 500. If the sorted items are compared with the sorted names t0 to t499, that list fails, because t0 appears twice and t499 is absent.

The check after the failed attempts has the same gap on a smaller scale. Its comment says that the successful connect lists the one table, yet the assertion accepts any single item, even an empty string. I want it to expect exactly t. I also want the history at that point to hold exactly `jetString(path)`, so that a string from a failed attempt cannot be there in place of the successful one or next to it.

The loop that reads Combo1 exists once, inline in the first test. Copying it into ten more places would bury the expectations under index handling. I therefore put it into a small static helper, `listItems`, which takes a `const QComboBox *` and returns the item texts in the order the box holds them. Both Combo1 and Combo2 are `wb::ComboBox`, which derives from QComboBox, so one helper serves the tables and the history. QComboBox is already available through the headers that the fixture includes.

I considered letting `listItems` sort its result, because each table comparison with more than one name needs that. I prefer to keep reading and sorting apart. There is already a helper called `sorted` that takes a QStringList by value and returns it sorted, and it can wrap either side of a comparison. With one table or one history entry there is nothing to sort, so those checks can use the plain result.

`sorted` is currently defined directly above the control-state test, which is too late for the earlier tests. A static function has to be declared before its first use, so I move it next to `listItems`, right after the `ConnectTest` class. Its body and its comment stay as they are, so the control-state expectations get the same lists as before. A forward declaration would also work, but it would split a four-line function over two places for no benefit.

In the first test the inline loop then becomes a single comparison of `sorted(listItems(form->Combo1))` with a and b. This is the same check as today. If Combo1 holds b and then a, the present code sorts them to a, b, and the new expression does too. The comment about the item order not being part of the contract still applies, so it stays above the assertion.

For the five hundred tables, the expected names should come from the same loop that writes the script. Each pass appends the name to `names` and builds its create statement from `names.last()`. For i equal to 7 the present code appends `create table t7 (x int);`, and the new code appends the same text while also recording t7. The expected list has to go through `sorted` as well, because text order puts t10 before t2, whereas the loop produces numeric order. I keep the count assertion, since a wrong number is easier to read in a failure than two lists of hundreds of names.

The disconnect test ends with controls that must be disabled. I add that the history entry it keeps is the string that was used to connect. The other half of the story deserves its own test: disconnecting and then connecting to a different database. The new test connects to a database with the table users, disconnects and expects Combo1 to be empty. It then connects to a second database with the tables parts and bins. If users survived the disconnect, the list would be bins, parts, users, and the comparison with bins, parts would fail.

I give the second database two tables on purpose, so that the two databases differ in table count as well as in names. The status text then has to say 2, and a text left over from the one-table database cannot satisfy the check. The same test expects `Module1().ConnStr` to equal the second connection string, because the state record describes that field as the connection string that last opened.

The control-state test reconnects to its first database after a disconnect, so it is a natural place to pin the lists there too. Combo1 must hold just users. Combo2 must hold the first string twice and the second once, because every connect adds an entry even when the string repeats. I sort both sides for the history, in this test and in the new one. The entries are probably appended in the order of use, but these checks are about which strings are kept, and I do not want them to settle the order as a side effect.

One case I leave alone is connecting to a second database without disconnecting first. I expect the table list to be replaced there as well, but that still has to be checked in the window's own code before a test relies on it. Only test code changes, and no existing expectation is dropped: the counts stay, and the first test's comparison only becomes shorter. What the window must do under these checks should follow from what the tests already expect of connecting and disconnecting.

@@ -6,6 +6,22 @@
 // Adds nothing to WorkbenchTest; it only groups these tests under their own name, using the
 // fixture's form, message-box recorder and helpers.
 class ConnectTest : public WorkbenchTest {};
+
+// The items of a combo box in the order it holds them: the table names of Combo1, or the
+// connection history of Combo2.
+static QStringList listItems(const QComboBox *box) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
+// The list is taken by value, so a brace list of names can be sorted and returned in one
+// expression.
+static QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
 
 TEST_F(ConnectTest, ConnectsAndListsTablesOnly) {
     // The view v must not appear in the table list, so only a and b are expected even though the
@@ -24,11 +40,7 @@
     EXPECT_EQ(boxes->last().icon, ui::Icon::None);
 
     // Combo1's item order is not part of the contract, so the names are sorted before the compare.
-    QStringList tables;
-    for (int i = 0; i < form->Combo1->count(); ++i)
-        tables << form->Combo1->itemText(i);
-    tables.sort();
-    EXPECT_EQ(tables, (QStringList{"a", "b"}));
+    EXPECT_EQ(sorted(listItems(form->Combo1)), (QStringList{"a", "b"}));
     EXPECT_EQ(form->Combo1->text(), QStringLiteral("请选择数据表查询"));
     EXPECT_EQ(form->List1->count(), 0);
     EXPECT_EQ(form->Label1->text(), "");
@@ -58,11 +70,16 @@
 // text stops short of that.
 TEST_F(ConnectTest, FiveHundredTables) {
     QString sql;
-    for (int i = 0; i < 500; ++i)
-        sql += QStringLiteral("create table t%1 (x int);").arg(i);
+    QStringList names;
+    for (int i = 0; i < 500; ++i) {
+        names << QStringLiteral("t%1").arg(i);
+        sql += QStringLiteral("create table %1 (x int);").arg(names.last());
+    }
     const QString path = makeSqliteDb("many.db", sql);
     connectWith(jetString(path));
     EXPECT_EQ(form->Combo1->count(), 500);
+    // The count alone would accept one name listed twice in place of another.
+    EXPECT_EQ(sorted(listItems(form->Combo1)), sorted(names));
     EXPECT_TRUE(form->Text4->text().contains(QStringLiteral("要有 500 个数据表")));
 }
 
@@ -100,6 +117,9 @@
     // A later successful connect that lists the one table shows the failed attempts left the
     // database usable.
     EXPECT_EQ(form->Combo1->count(), 1);
+    EXPECT_EQ(listItems(form->Combo1), QStringList{"t"});
+    // The history holds the string that connected and none of those that failed.
+    EXPECT_EQ(listItems(form->Combo2), QStringList{jetString(path)});
 }
 
 TEST_F(ConnectTest, DisconnectForgetsTheConnectionButKeepsKindAndHistory) {
@@ -124,6 +144,30 @@
     EXPECT_FALSE(form->Command2->isEnabled());
     EXPECT_FALSE(form->Command5->isEnabled());
     EXPECT_FALSE(form->optiontable->isEnabled());
+    // The history entry that is kept is the string of the connect itself.
+    EXPECT_EQ(listItems(form->Combo2), QStringList{jetString(path)});
+}
+
+TEST_F(ConnectTest, ConnectingElsewhereAfterDisconnectListsTheNewTables) {
+    // The table counts differ, so a status text left from the first database cannot pass for the
+    // second one's.
+    const QString first = makeSqliteDb("staff.db", kUsersSql);
+    const QString second = makeSqliteDb("stock.db",
+                                        "create table parts (x int); create table bins (y int);");
+    connectWith(jetString(first));
+    EXPECT_EQ(listItems(form->Combo1), QStringList{"users"});
+
+    form->fileexit->trigger();
+    EXPECT_EQ(listItems(form->Combo1), QStringList());
+
+    // The table users belongs to the first database, so it must not come back here.
+    connectWith(jetString(second));
+    EXPECT_EQ(sorted(listItems(form->Combo1)), (QStringList{"bins", "parts"}));
+    EXPECT_TRUE(form->Text4->text().contains(QStringLiteral("要有 2 个数据表")));
+    EXPECT_EQ(Module1().ConnStr, jetString(second));
+
+    // The history keeps both strings; their order is not checked.
+    EXPECT_EQ(sorted(listItems(form->Combo2)), sorted({jetString(first), jetString(second)}));
 }
 
 // The controls whose enabled state follows the connection, by name, in the state they are in.
@@ -144,13 +188,6 @@
     return on;
 }
 
-// The list is taken by value, so a brace list of names can be sorted and returned in one
-// expression.
-static QStringList sorted(QStringList names) {
-    names.sort();
-    return names;
-}
-
 TEST_F(ConnectTest, ControlStatesThroughConnectDisconnectAndReconnect) {
     const QString first = makeSqliteDb("first.db", kUsersSql);
     const QString second = makeSqliteDb("second.db", "create table other (z int);");
@@ -187,6 +224,11 @@
 
     // Connecting again from the history: as after the first connect.
     connectWith(jetString(first));
+    // The table of the second database is gone from the list.
+    EXPECT_EQ(listItems(form->Combo1), QStringList{"users"});
+    // Each of the three connects has its history entry, the repeated string included.
+    EXPECT_EQ(sorted(listItems(form->Combo2)),
+              sorted({jetString(first), jetString(second), jetString(first)}));
     EXPECT_EQ(enabledControls(form.get()), connected);
     pickTable("users");
     click(form->Command2);
